The golden matrix starts its runs with "全て実行" alone, so a run of selected rows ("実行") goes through none of its modes. A fault in how the selection is taken up would not show here.

Please cover "実行" in every mode the matrix has. With every row selected, whatever order the rows are named in, the run must be recorded the same as "全て実行". With some of the rows selected, it must convert something, keep the other rows listed in their order, and show no step for them. The existing golden files must stay valid as they are, and no new ones should be needed.

The single parameterized test does everything in one body: it makes the library, takes it in, fills `choices`, calls `runs.RunAll(choices)`, pumps the window until the run has finished, and compares the record with a golden file. `RunAll` is the only way a run starts there. Whatever the mode, the record therefore describes a click on "全て実行", and its first line says so.

The run controller has a second entry, `RunSelected`, which takes row numbers in any order and promises to take them in list order. A batch run also treats the two differently at its end: a run of all rows reports whenever it took up a file, while a run of selected rows reports only when it converted one. These are promises about a person's own files, and the matrix is where the modes and the difficult cases already meet, so this is the natural place to check them.

The obvious route is a second set of golden files, one per mode, for "実行". I decide against it. With every row selected such a file would repeat the existing one except for its first line, and a meant change in behaviour would then have to be reviewed twice. It would also need new files beside this one, and until they existed the new cases would fail.

Instead I compare two runs with each other. One is started with "全て実行" and the other with every row selected, each over a library of its own, and their records must be equal. The golden comparison still fixes what the right behaviour is, and the new case only says that the second button does the same. It never calls `CheckGolden`, so rewriting the goldens is not affected by it either.

For this the body of the test has to be callable more than once. I turn it into a free function, `RunOver`, which takes the mode, a selection and a `RunOutcome` to fill. It returns void because the body uses `ASSERT_LT` and `ASSERT_TRUE`, which gtest allows only in functions returning void. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout inside still ends the test that met it, instead of letting it compare half-filled results.

The selection is a plain function pointer from the number of listed rows to the rows selected, and null stands for "全て実行". The rows are known only once the intake has ended, which happens inside `RunOver`, so a ready-made vector would force the test to know the library's row count in advance. A function of the count avoids that, and it stays right when a file is added to the library.

`EveryRowBackwards` names the rows from the last to the first. For five listed rows it gives 4, 3, 2, 1, 0. If the controller took these numbers in the order given, the steps in the log would come in another order than with `RunAll`, and the records would differ. Ascending numbers would let that fault pass, so the reversed order makes the case stricter at no cost.

The first line of the record needs care. Today it is built together with the rest, as "run: 全て実行 " and the mode's name, with ", output <work>/out" after it when the run makes copies. That line names the button, so it cannot be part of what the two runs are compared on. I keep it out of `RunOutcome::record` and let the golden test put it in front.

The text handed to `CheckGolden` must still be the same byte for byte. The heading holds the literal `<work>` and not the real folder, so it makes no difference that `Normalized` now runs on the part after it. For a copying mode the golden test still begins with the heading, then a line break, then "--- intake", and the sections follow in the same order as before. No golden file has to be rewritten.

Equality alone would not notice a run that ignores its selection and simply takes every row, since with all rows selected the result is the same. That is why there is a third case with a partial selection. `EveryOtherRow` gives 0, 2, 4 for five rows, so rows 1 and 3 must be left alone. Under the present lines no input can ask this question, because `RunAll` takes no rows at all.

For the partial selection I check three things. The list must be shorter after the run, because converted rows leave it, and without this check a run that did nothing would pass. The paths that were not selected must all still be listed, in their old order. And no "step" line of the run may end in one of those paths. Failed rows among the selected ones may stay, so they are filtered out of the comparison rather than expected to be gone.

I leave out a check that the files of unselected rows keep their hashes. The library holds a folder with a join in place that was cut short, and a run in place that meets one of its tracks may finish or undo that join, which probably touches the neighbouring tracks as well. Expecting them untouched would state something the program does not promise. The rows and the steps are what a selection does promise.

The equality case also rests on both runs giving the same report at the end. As a run of selected rows reports only when it converted something, each mode has to convert at least one file when every row is selected. The library has ordinary albums with padding to silence, so this should hold in every mode. If a later library broke it, the case would fail and show the missing report in the comparison.

The two runs of the equality case use different temporary folders. Both records pass through `Normalized`, which is what already makes a record comparable with a golden written somewhere else. Each call of `RunOver` owns its folder, window, list and controllers, so the first run is completely gone before the second starts. The price is more library builds and runs for each mode, which seems a fair one for covering the second button.

@@ -8,12 +8,16 @@
 // as <work>, and the folders of the chain too deep to search as one placeholder (dsftest::
 // Normalized); the intake window's running count, which its clock paces, is left out.
 //
+// A run from "実行" has no golden of its own: with every row selected its record must equal that
+// of "全て実行", and with some of them selected it must leave the other rows alone.
+//
 // A change in what a run does or says shows as a failure naming the golden and its first line
 // that differs. When the change is meant, rewrite the goldens and review their diff:
 //   HUSHTAIL_UPDATE_GOLDENS=1 ctest --test-dir build -R GoldenMatrix
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -157,10 +161,48 @@
     return text;
 }
 
+std::vector<std::string> Paths(const hushtail::FileList& list) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < list.Count(); ++row) {
+        paths.push_back(list.Text(row, hushtail::texts::kPathColumn));
+    }
+    return paths;
+}
+
+// Which of the count rows listed are selected for a click on "実行"; null stands for a click
+// on "全て実行".
+using Selection = std::vector<int> (*)(int count);
+
+// The last row first: a window may name the selected rows in any order.
+std::vector<int> EveryRowBackwards(int count) {
+    std::vector<int> rows;
+    for (int row = count - 1; row >= 0; --row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<int> EveryOtherRow(int count) {
+    std::vector<int> rows;
+    for (int row = 0; row < count; row += 2) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What one run left behind.
+struct RunOutcome {
+    std::string record;  // normalized, without the heading that names the button and the mode
+    std::vector<std::string> pathsBefore;  // the rows' paths before the run, and after it
+    std::vector<std::string> pathsAfter;
+    std::vector<std::string> runLog;  // what the window was told and asked during the run
+};
+
 class GoldenMatrixTest : public testing::TestWithParam<Mode> {};
 
-TEST_P(GoldenMatrixTest, TheRunIsAsRecorded) {
-    const Mode& mode = GetParam();
+// Takes a library of its own in and runs it in the mode, from the button that select stands
+// for. Fails fatally on a timeout.
+void RunOver(const Mode& mode, Selection select, RunOutcome& outcome) {
     ::umask(022);
     const dsftest::TempDir temp;
     const fs::path root = fs::canonical(temp.path());
@@ -179,27 +221,75 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const std::string rowsBefore = Rows(list);
+    outcome.pathsBefore = Paths(list);
     const std::size_t intakeEvents = window.log.size();
     RunController::Choices choices;
     choices.outputFolder = mode.copies ? root / "out" : fs::path();
     choices.mode = mode.silence;
     choices.inPlace = mode.inPlace;
     choices.gapless = mode.gapless;
-    runs.RunAll(choices);
+    if (select != nullptr) {
+        runs.RunSelected(select(list.Count()), choices);
+    } else {
+        runs.RunAll(choices);
+    }
     ASSERT_TRUE(window.PumpUntilFinished());
 
     const std::vector<std::string> intakeLog(window.log.begin(), window.log.begin() + intakeEvents);
-    const std::vector<std::string> runLog(window.log.begin() + intakeEvents, window.log.end());
-    const std::string record = std::string("run: 全て実行 ") + mode.name +
-                               (mode.copies ? ", output <work>/out" : "") + "\n--- intake\n" +
-                               Lines(intakeLog) + "--- rows before the run\n" + rowsBefore +
-                               "--- run\n" + Lines(runLog) + "--- rows after the run\n" +
-                               Rows(list) + "--- files\n" + dsftest::TreeListing(root);
+    outcome.runLog.assign(window.log.begin() + intakeEvents, window.log.end());
+    outcome.pathsAfter = Paths(list);
+    const std::string record = "--- intake\n" + Lines(intakeLog) + "--- rows before the run\n" +
+                               rowsBefore + "--- run\n" + Lines(outcome.runLog) +
+                               "--- rows after the run\n" + Rows(list) + "--- files\n" +
+                               dsftest::TreeListing(root);
+    outcome.record = dsftest::Normalized(record, root);
+}
+
+TEST_P(GoldenMatrixTest, TheRunIsAsRecorded) {
+    const Mode& mode = GetParam();
+    RunOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunOver(mode, nullptr, outcome));
+    const std::string heading = std::string("run: 全て実行 ") + mode.name +
+                                (mode.copies ? ", output <work>/out" : "") + "\n";
     const std::string difference = dsftest::CheckGolden(
-        std::string("desktop/") + mode.name + ".txt", dsftest::Normalized(record, root));
+        std::string("desktop/") + mode.name + ".txt", heading + outcome.record);
     EXPECT_TRUE(difference.empty()) << difference;
 }
 
+TEST_P(GoldenMatrixTest, EveryRowSelectedRunsAsAllRows) {
+    RunOutcome all;
+    ASSERT_NO_FATAL_FAILURE(RunOver(GetParam(), nullptr, all));
+    RunOutcome selected;
+    ASSERT_NO_FATAL_FAILURE(RunOver(GetParam(), EveryRowBackwards, selected));
+    EXPECT_EQ(selected.record, all.record);
+}
+
+TEST_P(GoldenMatrixTest, RowsNotSelectedAreLeftAlone) {
+    RunOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunOver(GetParam(), EveryOtherRow, outcome));
+    std::vector<std::string> selected;
+    for (const int row : EveryOtherRow(static_cast<int>(outcome.pathsBefore.size()))) {
+        selected.push_back(outcome.pathsBefore[row]);
+    }
+    const auto isSelected = [&selected](const std::string& path) {
+        return std::find(selected.begin(), selected.end(), path) != selected.end();
+    };
+    std::vector<std::string> others = outcome.pathsBefore;
+    std::erase_if(others, isSelected);
+    ASSERT_FALSE(others.empty());
+
+    EXPECT_LT(outcome.pathsAfter.size(), outcome.pathsBefore.size()) << "no row was converted";
+    // Selected rows that failed stay too; the others all do, in their order.
+    std::vector<std::string> othersAfter = outcome.pathsAfter;
+    std::erase_if(othersAfter, isSelected);
+    EXPECT_EQ(othersAfter, others);
+    for (const std::string& line : outcome.runLog) {
+        for (const std::string& path : others) {
+            EXPECT_FALSE(line.starts_with("step ") && line.ends_with(" " + path)) << line;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Run, GoldenMatrixTest, testing::ValuesIn(kModes), TestName);
 
 }  // namespace
